When a price in a context's `impactPxs` cannot be read, the error names only the list and not which price is wrong. The decoders of the other lists do give the index of the bad entry, but each one builds that path by hand in its own loop, which is how this list came to differ. I want a bad entry in any decoded list to be reported with its index, under one shared rule, so that a new list cannot miss it. Accepted answers must decode to the same values in the same order, and other error texts must stay as they are.

The decoders walk seven JSON arrays: the universe, the impact prices, the DEX list, the asset contexts, the asset positions, the spot balances and the candles. Six of these loops count with `i` and build a path such as `universe_path + "[" + std::to_string(i) + "]"` before they read the entry. The loop over `impactPxs` is a range-for that hands the path of the list itself to `decimal_value`. Its own comment admits this: a bad price is reported "under the path of the list, without its index".

Take a `metaAndAssetCtxs` answer whose fourth context holds `"impactPxs": ["100.1", "abc"]`. Today the context is read under `metaAndAssetCtxs[1][3]`, and both prices are read under `metaAndAssetCtxs[1][3].impactPxs`. The error for "abc" therefore points at the list and quotes the text, and the reader has to look for that text among the prices to find the position of the bad one. With the index in place, the second price is read under `metaAndAssetCtxs[1][3].impactPxs[1]`, which settles the question at once.

I could fix only that loop by giving it a counter and a seventh copy of the bracket expression. That would cure the symptom and keep the cause, because the rule for naming an element would still live in every loop separately. The next list someone decodes could leave it out again, and nothing would show it until a bad answer arrives. I prefer to have one function that owns the walk and the index, so that a reader of an element always receives a complete path.

That function is `list_value`. It takes the JSON value, the path of the list and a callable that reads one element. It checks the value with `array_at`, then calls the reader for each index in ascending order with the element and the indexed path. It collects the results in a vector whose element type is whatever the reader returns. The reader no longer sees the counter, so it cannot forget it.

Three of the lists, `universe`, `assetPositions` and `balances`, are members that must be present in an object. For them I add `list`, which fetches the member through `required` and extends the path with `child` before it calls `list_value`. The split follows the pairing the readers already use, where `decimal_value` reads a value and `decimal` reads a member by key. `impactPxs` cannot use `list`, because there null and absence are both allowed. It keeps its `optional_value` test and calls `list_value` only when something is there.

That optional case needs care, because an unset `impact_pxs` and an empty one mean different things. When the key is absent or null, the assignment is skipped and the optional stays unset. When the array is empty, `list_value` returns an empty vector, and assigning it makes the optional hold an empty list. Both outcomes match what the present loop produces, so the comment about that distinction remains true and only its last sentence has to change.

The DEX list is the one place where an element may legitimately be null. Today the loop appends an empty optional and continues, so that the later DEXs keep their positions. As an element reader this becomes an early `return std::nullopt`, and the lambda states its return type as `std::optional<PerpDex>`, since its two returns would otherwise have different types. For the input `[null, {"name": "x"}]`, both forms give two slots, the first empty and the second holding the DEX named "x". The vector type that results is exactly `PerpDexList`.

Position matters for the universe as well. The comment on `perp_meta` says that `markets_of` derives asset indices from the place in the list, so an entry must never be dropped or moved. `list_value` gives one result for each element and offers the reader no way to skip one. The guarantee now comes from the shape of the helper, whereas today it depends on each loop body having no stray `continue`.

I move the reading of one universe entry into a function of its own, `asset_meta`. It then stands beside `asset_ctx`, which reads the matching context, and `perp_meta` shrinks to a single call. The bound on `szDecimals` moves with it, including the comment that explains why the value has to fit in an `int`. For the DEXs, positions, balances and candles I use lambdas in place, because each of those readers serves one parser and its fields are easiest to follow there.

The lifetime of the path deserves a thought. `list_value` passes a temporary `std::string` to a parameter of type `std::string_view`. The temporary lives until the end of the full expression, which includes the whole call to the reader, so the view is valid for as long as the reader runs. It would dangle only if a reader stored it, and none of them does. I put this rule in the comment on the helper, since a later reader could break it without a compiler warning.

The order in which problems are found stays as it is. The type of the list is checked before any element, the elements are read from the first to the last, and the first exception ends the walk. In the account state, the positions are still read after `withdrawable` and before `time`. An answer with two bad fields therefore reports the same one as today. This matters because the ingestion code also decodes account records through `parse_clearinghouse_state`.

In the position reader I also give the path of the inner object a name, `pp`. At present `child(ep, "position")` is built twice in one statement, once for the check that the value is an object and once for the call to `position`. With the name, the two uses visibly agree and the statement fits on one line. The text of an error in a position does not change.

The only difference a caller can notice is the text for a bad impact price, which gains the index. Errors are passed on as text, so code that compares this exact message would see the change, and I consider that unlikely. `list_value` also reserves the vector from the size of the array, which saves reallocations for long candle answers. It has no effect on the values.

A test should pin down the new text first: a context with a bad second impact price must fail, and its message must contain `impactPxs[1]`. Next to it I want the neighbouring cases, with an empty array giving a list that is set but empty and null giving an unset one. For the other lists, one bad entry at a position other than zero in each would show that the paths come out as before. A DEX list with a null between two names would confirm that the slots are kept.

@@ -135,6 +135,25 @@
     return value;
 }
 
+// Reads every element of an array with `read`, in order, and keeps one result per element. The
+// path handed to `read` ends in the index, as in "meta.universe[2]", so an error names the element
+// it came from. That path is a temporary: `read` must not keep it after it returns.
+template <class Read>
+auto list_value(const json& value, std::string_view path, Read&& read) {
+    const json& array = array_at(value, path);
+    std::vector<decltype(read(array, path))> items;
+    items.reserve(array.size());
+    for (std::size_t i = 0; i < array.size(); ++i)
+        items.push_back(read(array[i], std::string(path) + "[" + std::to_string(i) + "]"));
+    return items;
+}
+
+// The same for a member that must be present; null is refused as not an array.
+template <class Read>
+auto list(const json& object, std::string_view key, std::string_view path, Read&& read) {
+    return list_value(required(object, key, path), child(path, key), read);
+}
+
 // Runs fn and wraps its value in a Result. DecodeError comes from the checks above and
 // json::exception from nlohmann itself; both get the prefix "failed to decode" and the name in
 // `what`. Other exceptions, such as std::bad_alloc, pass through to the caller.
@@ -149,26 +168,23 @@
     }
 }
 
+// One entry of the universe; asset_ctx below reads the context that belongs to it.
+AssetMeta asset_meta(const json& value, std::string_view p) {
+    AssetMeta asset;
+    asset.name = text(value, "name", p);
+    // Kept within int so 6 - szDecimals cannot overflow; the engine refuses a traded market past 6.
+    asset.sz_decimals = static_cast<int>(whole(value, "szDecimals", p, std::numeric_limits<int>::max()));
+    asset.max_leverage = whole32(value, "maxLeverage", p);
+    asset.only_isolated = flag(value, "onlyIsolated", p);
+    asset.is_delisted = flag(value, "isDelisted", p);
+    return asset;
+}
+
 // Shared by the "meta" and "metaAndAssetCtxs" answers, which is why the path is a parameter.
 // Entries keep their order and delisted ones are kept too, because markets_of derives asset
 // indices from the position in this list; dropping one would shift all later indices.
 PerpMeta perp_meta(const json& value, std::string_view path) {
-    PerpMeta meta;
-    const auto universe_path = child(path, "universe");
-    const json& universe = array_at(required(value, "universe", path), universe_path);
-    for (std::size_t i = 0; i < universe.size(); ++i) {
-        const auto p = universe_path + "[" + std::to_string(i) + "]";
-        const json& entry = universe[i];
-        AssetMeta asset;
-        asset.name = text(entry, "name", p);
-        // Kept within int so 6 - szDecimals cannot overflow; the engine refuses a traded market past 6.
-        asset.sz_decimals = static_cast<int>(whole(entry, "szDecimals", p, std::numeric_limits<int>::max()));
-        asset.max_leverage = whole32(entry, "maxLeverage", p);
-        asset.only_isolated = flag(entry, "onlyIsolated", p);
-        asset.is_delisted = flag(entry, "isDelisted", p);
-        meta.universe.push_back(std::move(asset));
-    }
-    return meta;
+    return {list(value, "universe", path, asset_meta)};
 }
 
 // The first six fields must be present and decimal. The rest may be null or absent, and then stay
@@ -185,13 +201,9 @@
     ctx.mid_px = nullable_decimal(value, "midPx", p);
     ctx.day_base_vlm = nullable_decimal(value, "dayBaseVlm", p);
     // An empty array gives an empty list, which differs from the unset value left by null or
-    // absence. A bad price is reported under the path of the list, without its index.
-    if (const json* impact = optional_value(value, "impactPxs", p)) {
-        const auto ip = child(p, "impactPxs");
-        std::vector<Decimal> prices;
-        for (const auto& price : array_at(*impact, ip)) prices.push_back(decimal_value(price, ip));
-        ctx.impact_pxs = std::move(prices);
-    }
+    // absence. A bad price is reported with its index, as in "ctx.impactPxs[1]".
+    if (const json* impact = optional_value(value, "impactPxs", p))
+        ctx.impact_pxs = list_value(*impact, child(p, "impactPxs"), decimal_value);
     return ctx;
 }
 
@@ -242,18 +254,11 @@
 
 Result<PerpDexList> parse_perp_dexs(const json& value) {
     return decode("perpDexs", [&] {
-        PerpDexList dexs;
-        const json& list = array_at(value, "perpDexs");
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const json& entry = list[i];
+        return list_value(value, "perpDexs", [](const json& entry, std::string_view p) -> std::optional<PerpDex> {
             // A null keeps its slot as an empty optional, since a DEX's position in this list
             // feeds its asset indices. It is tested before the field readers, which would refuse
             // null as not an object.
-            if (entry.is_null()) {
-                dexs.emplace_back(std::nullopt);
-                continue;
-            }
-            const auto p = "perpDexs[" + std::to_string(i) + "]";
+            if (entry.is_null()) return std::nullopt;
             PerpDex dex;
             dex.name = text(entry, "name", p);
             // Unlike the name, these two descriptive fields are lenient: absent, null or of
@@ -262,9 +267,8 @@
                 dex.full_name = full->get<std::string>();
             if (const json* deployer = optional_value(entry, "deployer", p); deployer && deployer->is_string())
                 dex.deployer = deployer->get<std::string>();
-            dexs.emplace_back(std::move(dex));
-        }
-        return dexs;
+            return dex;
+        });
     });
 }
 
@@ -282,11 +286,9 @@
         if (pair.size() != 2) fail("metaAndAssetCtxs", "expected [meta, contexts]");
         MetaAndAssetCtxs out;
         out.meta = perp_meta(pair[0], "metaAndAssetCtxs[0]");
-        const json& contexts = array_at(pair[1], "metaAndAssetCtxs[1]");
         // The order is kept, so contexts[i] belongs to universe[i]; the index in the path tells
         // which one failed.
-        for (std::size_t i = 0; i < contexts.size(); ++i)
-            out.contexts.push_back(asset_ctx(contexts[i], "metaAndAssetCtxs[1][" + std::to_string(i) + "]"));
+        out.contexts = list_value(pair[1], "metaAndAssetCtxs[1]", asset_ctx);
         return out;
     });
 }
@@ -300,20 +302,17 @@
         state.cross_margin_summary = margin_summary(value, "crossMarginSummary", p);
         state.cross_maintenance_margin_used = decimal(value, "crossMaintenanceMarginUsed", p);
         state.withdrawable = decimal(value, "withdrawable", p);
-        const auto ap = child(p, "assetPositions");
-        const json& positions = array_at(required(value, "assetPositions", p), ap);
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-            const auto ep = ap + "[" + std::to_string(i) + "]";
+        state.asset_positions = list(value, "assetPositions", p, [](const json& item, std::string_view ep) {
             AssetPosition entry;
             // The type text is stored without being compared with known values, so a new kind of
             // position does not fail the decode.
-            entry.type = text(positions[i], "type", ep);
+            entry.type = text(item, "type", ep);
             // The wrapper and the position inside it are separate objects; checking the inner one
             // here makes a wrong type name the position itself and not its first field.
-            entry.position = position(object_at(required(positions[i], "position", ep), child(ep, "position")),
-                                      child(ep, "position"));
-            state.asset_positions.push_back(std::move(entry));
-        }
+            const auto pp = child(ep, "position");
+            entry.position = position(object_at(required(item, "position", ep), pp), pp);
+            return entry;
+        });
         state.time = whole(value, "time", p);
         return state;
     });
@@ -323,13 +322,9 @@
     return decode("spotClearinghouseState", [&] {
         const std::string p = "spotClearinghouseState";
         SpotClearinghouseState state;
-        const auto bp = child(p, "balances");
-        // required also checks that the answer is an object, so no separate test is needed. An
+        // list also checks that the answer is an object, so no separate test is needed. An
         // empty array is valid and gives no balances.
-        const json& balances = array_at(required(value, "balances", p), bp);
-        for (std::size_t i = 0; i < balances.size(); ++i) {
-            const auto ep = bp + "[" + std::to_string(i) + "]";
-            const json& entry = balances[i];
+        state.balances = list(value, "balances", p, [](const json& entry, std::string_view ep) {
             SpotBalance balance;
             balance.coin = text(entry, "coin", ep);
             // Left unset when absent or null, which keeps a missing token apart from token 0. The
@@ -340,19 +335,15 @@
             balance.total = decimal(entry, "total", ep);
             balance.hold = decimal(entry, "hold", ep);
             balance.entry_ntl = nullable_decimal(entry, "entryNtl", ep);
-            state.balances.push_back(std::move(balance));
-        }
+            return balance;
+        });
         return state;
     });
 }
 
 Result<std::vector<Candle>> parse_candles(const json& value) {
     return decode("candleSnapshot", [&] {
-        std::vector<Candle> candles;
-        const json& list = array_at(value, "candleSnapshot");
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const auto p = "candleSnapshot[" + std::to_string(i) + "]";
-            const json& entry = list[i];
+        return list_value(value, "candleSnapshot", [](const json& entry, std::string_view p) {
             Candle candle;
             // The keys are case sensitive: "t" is the opening time and "T" the closing time, so
             // the two lines differ only in that letter.
@@ -368,9 +359,8 @@
             candle.low = decimal(entry, "l", p);
             candle.volume = decimal(entry, "v", p);
             candle.trades = whole(entry, "n", p);
-            candles.push_back(std::move(candle));
-        }
-        return candles;
+            return candle;
+        });
     });
 }
 
